Table markup that omits optional end tags is estimated far too deep. In `<table><tr><td>a<tr><td>b`, each new row counts as nested inside the previous cell, and `</table>` does not close a table whose last cell is still open. A long but flat table therefore crosses the depth bound, and `fit` reports a harmless document as too large. Rows, cells and the other table parts should count as siblings when a new one starts, and `</tr>` or `</table>` should end what it names. Table tags outside any table, and genuinely nested tables, must count as they do today.

The estimate keeps a stack of open elements in `open_`, and the bound on depth is only as good as that stack. When a start tag arrives, `start` closes an open element of the same group through `close_sibling`, whose comment says it gives up if a boundary lies before that element. `is_scope_boundary` counts every cell as such a boundary. That is right for an `li` inside a cell, but wrong for the tags that make up the table itself.

Take `<table><tr><td>a<tr><td>b`, which is ordinary HTML because the end tags of rows and cells are optional. After the first cell the stack holds table, tr and td. The second `<tr>` looks for an open row, meets the open td first and stops. The new row is pushed on top of the cell, and its own td goes on top of that, so the stack holds five elements where the builder has two sibling rows.

The growth is two elements per row. With one table and n such rows the stack reaches 1 + 2n, so the 2,048th row brings it to 4,097, one more than the default `max_depth` of 4,096. The document is then cut at that cell, although a table of a couple of thousand short rows is a plausible report or listing. Callers do act on the answer: one strips the tags when `within` is false, and another only renders when it is true.

End tags suffer from the same boundary. With table, tr and td open, `</table>` has to pass the td to reach the table, and the search for an open element to close ends there. The table, row and cell all stay on the stack, and whatever follows the table is counted inside its last cell. A message made of many small tables written this way gains three levels per table.

The obvious small fix is to remove cells from `is_scope_boundary`, but that is not enough: a cell is also special, so `close_sibling` would still stop at the open td when it looks for a row. The distinction I need is between table tags and everything else. Table tags may cross anything inside the innermost table, and other tags keep the present boundary. So I add a `kTablePart` class for caption, colgroup, the three row groups, rows and cells, and I leave the existing classes alone.

For a start tag I then need to know which open parts it ends. A row group holds rows and cells, a row holds cells, and nothing else holds a part. `holds_part` states exactly that. `close_table_parts` starts at the innermost table and goes up the stack to the first open part that cannot hold the new one, and it pops from there. Going upwards matters, because a `<tbody>` that arrives with a row group, a row and a cell open must end all three, not just the cell on top.

With this, the second `<tr>` in the example finds the first row, which cannot hold a row, and pops it together with its td. The stack goes back to the table alone, then grows to table, tr and td again. The depth never exceeds three, however many such rows follow. With `max_depth` set to 3, the present code cuts the example before the second `<tr>`, at length 16, while the new code accepts all 25 characters.

For end tags, `close_in_table` looks for the named part above the innermost table and pops to it. If that table has no such part open, the tag is ignored, and an outer table's row is never closed from inside an inner one. In `<table><tr><td>a</table><p>b`, the present stack at the p is table, tr, td and p. With the new lines `</table>` empties the stack, and the p is the only open element.

One malformed shape needs care now that `</table>` works. When a table starts inside another one but outside its cells and caption, the HTML rules end the outer table first. The estimate still stacks both, which errs towards the larger tree, and I keep that. But if the end tag popped only the inner one, the outer would linger as an open table that the builder no longer has, and later stray rows would be closed on its account. `first_ended_with` therefore looks downwards until it meets a cell or caption, and the end tag pops every table on the way.

The new rules must not make the estimate smaller where the builder does not close anything. Outside a table the builder ignores part tags, so an element opened after a stray `<td>` stays open. When no table is open, `current_table` returns `open_.size()`, both new helpers return false, and the present code runs unchanged. Select and template have their own rules for table tags, so I treat an open one of either as having no current table, which also keeps today's estimate there.

SVG and MathML are the other exception. A `tr` read there is a foreign element with an HTML name, so a foreign part tag must not close an HTML row, and both `start` and `end` check `t.foreign` for parts. `</table>` is different: `<table>` breaks out of foreign content, so no foreign table can be the one it names. It gets the new handling even when the token is foreign.

Formatting elements need no extra work. `pop_to` already does the bookkeeping for everything it removes, including clearing the formatting list back to the marker when a cell goes. A bold left open in a cell is thus forgotten when the next row ends that cell. A font opened between a row and its first cell stays below that cell while further cells come, since only parts are looked for. That counts slightly more than the tree may hold, which is the side this estimate prefers.

The cost stays in line with what is there. `current_table` walks from the top of the stack to the innermost table, and the walk back up covers the same elements. `first_ended_with` runs only for `</table>` and stops at the first enclosing cell. The single new class takes the value 128, the last free bit in the `unsigned char` that `flags_` stores for each tag, so the table of classes does not grow.

Tests should pin both directions. A table of 2,048 rows without end tags should be within the default limits, and so should a long run of tables closed only by `</table>`. With `max_depth` at 3, the two short examples above should fit whole. On the other side, `<table><tr><td>` repeated 1,366 times reaches depth 4,098 and must still be refused, because each inner table is a new innermost one and closes nothing outside it. Rows and cells without any table should give the same result as now.

@@ -58,7 +58,23 @@
   return among(tag, {GUMBO_TAG_APPLET, GUMBO_TAG_MARQUEE, GUMBO_TAG_OBJECT, GUMBO_TAG_TEMPLATE});
 }
 
-// Where the search for an open element to close ends.
+// The parts of a table. Their end tags may be left out: a part that starts
+// ends the open ones that cannot hold it.
+bool is_table_part(GumboTag tag) {
+  return among(tag, {GUMBO_TAG_CAPTION, GUMBO_TAG_COLGROUP, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT,
+                     GUMBO_TAG_TR, GUMBO_TAG_TD, GUMBO_TAG_TH});
+}
+
+// A row group holds rows and cells, a row holds cells; no other part holds
+// a part of the same table.
+bool holds_part(GumboTag outer, GumboTag inner) {
+  const bool cell = among(inner, {GUMBO_TAG_TD, GUMBO_TAG_TH});
+  if (outer == GUMBO_TAG_TR) return cell;
+  return among(outer, {GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT}) && (cell || inner == GUMBO_TAG_TR);
+}
+
+// Where the search for an open element to close ends. Table parts and the
+// end of a table go past it, up to the innermost table.
 bool is_scope_boundary(GumboTag tag) {
   return is_marker(tag) || is_cell(tag) || tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_BUTTON;
 }
@@ -97,7 +113,8 @@
 
 // The classes above for every tag, looked up once per token.
 enum Class : unsigned {
-  kStaysClosed = 1, kFormatting = 2, kMarker = 4, kCell = 8, kScopeBoundary = 16, kSpecial = 32, kReopens = 64
+  kStaysClosed = 1, kFormatting = 2, kMarker = 4, kCell = 8, kScopeBoundary = 16, kSpecial = 32, kReopens = 64,
+  kTablePart = 128
 };
 
 class Classes {
@@ -108,7 +125,7 @@
       const std::pair<bool, Class> has[] = {
           {stays_closed(tag), kStaysClosed}, {is_formatting(tag), kFormatting},   {is_marker(tag), kMarker},
           {is_cell(tag), kCell},             {is_scope_boundary(tag), kScopeBoundary}, {is_special(tag), kSpecial},
-          {reopens_formatting(tag), kReopens}};
+          {reopens_formatting(tag), kReopens}, {is_table_part(tag), kTablePart}};
       for (const auto& [yes, c] : has) flags_[t] |= yes ? c : 0u;
       group_[t] = static_cast<unsigned char>(sibling_group(tag));
     }
@@ -176,7 +193,8 @@
       if (reopens) reopen();
       return;
     }
-    if (const int group = c_.group(t.tag); group != 0) close_sibling(group);
+    const bool in_table = c_.is(t.tag, kTablePart) && !t.foreign && close_table_parts(t.tag);
+    if (const int group = c_.group(t.tag); !in_table && group != 0) close_sibling(group);
     if (c_.is(t.tag, kSpecial) && t.tag != GUMBO_TAG_P) close_sibling(c_.group(GUMBO_TAG_P));
     if (reopens) reopen();
     push(t.tag, t.name);
@@ -188,6 +206,61 @@
     open_.push_back({tag, name});
     ++open_count_[tag];
     ++group_count_[c_.group(tag)];
+  }
+
+  // The index of the table whose parts are being read, open_.size() for none.
+  // The builder ignores parts outside a table and has other rules for them
+  // inside a select or a template, so no table counts there.
+  std::size_t current_table() const {
+    if (open_count_[GUMBO_TAG_TABLE] == 0 || open_count_[GUMBO_TAG_SELECT] != 0 ||
+        open_count_[GUMBO_TAG_TEMPLATE] != 0) {
+      return open_.size();
+    }
+    std::size_t i = open_.size() - 1;
+    while (open_[i].tag != GUMBO_TAG_TABLE) --i;
+    return i;
+  }
+
+  // Closes the parts of the current table that cannot hold `next`, with all
+  // that is open inside them. False when there is no current table.
+  bool close_table_parts(GumboTag next) {
+    const std::size_t table = current_table();
+    if (table == open_.size()) return false;
+    for (std::size_t i = table + 1; i < open_.size(); ++i) {
+      const GumboTag tag = open_[i].tag;
+      if (!c_.is(tag, kTablePart) || holds_part(tag, next)) continue;
+      pop_to(i);
+      break;
+    }
+    return true;
+  }
+
+  // Takes the end tag of the current table or of one of its parts; a part
+  // that is not open in it is ignored. False when there is no current table.
+  bool close_in_table(GumboTag tag) {
+    const std::size_t table = current_table();
+    if (table == open_.size()) return false;
+    if (tag == GUMBO_TAG_TABLE) {
+      pop_to(first_ended_with(table));
+      return true;
+    }
+    for (std::size_t i = table + 1; i < open_.size(); ++i) {
+      if (open_[i].tag != tag) continue;
+      pop_to(i);
+      break;
+    }
+    return true;
+  }
+
+  // The builder ends a table when another starts in it outside its cells and
+  // caption. Both are counted as open until the inner one ends; then the
+  // outer one goes with it.
+  std::size_t first_ended_with(std::size_t table) const {
+    std::size_t first = table;
+    for (std::size_t i = table; i-- > 0 && !c_.is(open_[i].tag, kCell);) {
+      if (open_[i].tag == GUMBO_TAG_TABLE) first = i;
+    }
+    return first;
   }
 
   // Closes the innermost open element of the group, unless a boundary lies
@@ -219,6 +292,10 @@
     if (c_.is(t.tag, kStaysClosed)) return;
     if (c_.is(t.tag, kFormatting)) return end_formatting(t.tag);
     if (t.tag != GUMBO_TAG_UNKNOWN && open_count_[t.tag] == 0) return;
+    // SVG and MathML may hold elements named like table parts, but no table.
+    if (t.tag == GUMBO_TAG_TABLE || (c_.is(t.tag, kTablePart) && !t.foreign)) {
+      if (close_in_table(t.tag)) return;
+    }
     const bool special = c_.is(t.tag, kSpecial);
     for (std::size_t i = open_.size(); i-- > 0;) {
       const Open& o = open_[i];
